A backup the page drops while a piece or the closing header is still arriving is read to its end and worked on anyway, so a dropped backup can still be finished. Once a backup is dropped, such a request should be refused with 404 and a reason.

A PendingRequest holds its own shared_ptr to the BackupFile, so forgetting the token does not end a backup that a request is using. That is right while the worker is writing, but it also covers the time when the body is still arriving. onBodyChunk checks that the read succeeded and then goes straight to the chunk's size, so it never notices that the token is gone. A DELETE or a new page load can come between two reads, because the reads are asynchronous. The host then gathers bytes nobody wants, and an end request can still give the file its final name.

Suppose an end request's 300-byte header arrives in one chunk and the page drops the backup before the empty chunk. Today the empty chunk has size 0, the gathered bytes go to the worker and the backup is finished. With the check, find returns null for the token and the request gets 404. If a piece comes in eight chunks and the drop falls after the second, today the other six are still gathered; with the check, the third is refused.

I give PendingRequest a pointer to the BackupTokens and ask it at each chunk. The use count of the shared backup would need no new field, but an earlier request that is not yet released could keep the count up and hide a drop. The lookup is exact, and like owner the pointer refers to the BackupUploads object, so it adds no new lifetime rule. The check has to come before the size test, because the empty chunk is the last chance to stop an end request. I use 404 because it is already the answer for a token the host does not hold. Going through refuse, as a failed read does, probably abandons the temporary file at once and clears the busy mark; forgetting an already forgotten token should be harmless.

A write already handed to the worker still runs to its end. A second piece sent at the same time probably drops the backup too, so the first piece would then get 404 if its body is still arriving. A test should drop a backup between the chunks of an end request and expect 404 and no file in the folder, and check that an undisturbed piece still gets 204.

@@ -30,6 +30,8 @@
 // under the write; it is removed once the write is done.
 struct PendingRequest {
   BackupUploads* owner = nullptr;
+  // The owner's tokens, asked at each chunk whether the backup is still wanted.
+  const BackupTokens* tokens = nullptr;
   GObjectPtr<WebKitURISchemeRequest> request;
   std::string token;
   std::shared_ptr<BackupFile> backup;
@@ -136,6 +138,13 @@
                      (error ? error->message : "unknown error")});
     return;
   }
+  // The token goes when the page drops the backup or loads anew. Checked before the empty chunk
+  // is acted on, so that a dropped backup is neither gathered further nor given its final name;
+  // one already handed to the worker is past this point and goes once its write is done.
+  if (!pending->tokens->find(pending->token)) {
+    refuse({404, "the backup was dropped while the request was arriving"});
+    return;
+  }
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
   // An empty chunk marks the end of the body, so the gathered bytes go to the worker.
@@ -267,6 +276,7 @@
   busy_.insert(address->token);
   auto pending = std::make_unique<PendingRequest>();
   pending->owner = this;
+  pending->tokens = &tokens_;
   pending->request = retain(request);
   pending->token = address->token;
   pending->backup = backup;
